Listing the protocol bindings copies the same text over and over. Each of the bind tool's files is held twice while it is read. Every listed path and adapter GUID is duplicated on its way into the result, the lookup of enabled paths keeps ordered copies of its own, and with --json the finished list is copied again before it is printed. On a machine with many adapters and protocols this work grows with every binding. The listing should handle each text about once, with the same output, order, states and exit status as today.

The listing is the part of this code whose in-process work grows with the machine: it has one line in pt.txt for each path above each adapter, and it handles every line again when it assigns states. The bind tool calls themselves probably cost more time than the string handling, but this file cannot make ChkbindTeaming_Ptl faster. What it can do is stop multiplying the text it gets back.

The first multiplication is in ReadFile. It streams the file into a std::ostringstream and returns bytes.str(), which builds a second string with the same content while the stream still holds the first. I read fixed blocks of 16384 bytes and append them directly to the string that is returned. I considered asking for the file's size and reading it in one call, but that adds a size query whose failure needs its own handling. Appending blocks needs no such case, and the string's growth is amortised.

The loop condition in ReadFile needs care, because istream::read sets failbit on a short final block even though that block holds data. The condition therefore also accepts gcount() > 0. For a file of 40000 bytes the calls deliver 16384, 16384 and 7232 bytes; the third call fails but still gets appended, and a fourth call delivers 0 and ends the loop. A file that cannot be opened gives a gcount() of 0 at once, so the result is an empty string, exactly as it is now.

The second multiplication is in the loop over pt.txt. For each line the code makes an adapter, a path and an owner string with substr, and then copies all three into the Path it appends. An adapter GUID has 38 characters, which is more than the usual small-string buffers hold, so those copies normally allocate. Even a line that belongs to an adapter other than the one asked for gets its adapter string before it is skipped.

I make those three values std::string_view slices of the line and build a std::string only for the fields that Path stores and for each new GUID that is widened into ids. Take the line `ms_tcpip->pci\dev,{...}` with a full GUID after the comma. The comma is at position 17, so the line needs 17 + 1 + 38 = 56 characters, the same bound as before. The owner is still `ms_tcpip` and the path still `ms_tcpip->pci\dev`. If an adapter has ten such lines, the present code constructs its GUID twenty times, plus once for the seen set. With views it is constructed ten times for the paths and once more when it is widened into ids.

Views bring a lifetime question, and it decides the shape of the change. The seen set now refers to text inside the lines, so the vector of lines must outlive every use of the set. Today that vector is a temporary of the range-for statement. I give it a name in the enclosing lambda, so it lives as long as seen does. It is const, which means no string in it can move or change under a view. Path keeps owning strings, because paths is filled inside the lambda and read after it has returned.

The third multiplication is the set of enabled paths from ubndis.txt. It is a std::set<std::string>, so every entry is a copied string in a tree node, and each lookup compares strings several times on the way down. Paths of one protocol share a beginning such as `ms_tcpip->`, and every comparison between them walks through it again. A std::unordered_set<std::string_view> over the named lines needs one hash and normally one comparison. The order of the set does not matter, since the code only calls count on it, and the listing's order comes from the paths vector.

The match itself stays exact. The marker " /b2 " is five characters long, so the view starts at at + 5 and runs to the end of the line, just as the substring does. A line ending in ` /b2 ms_tcpip->pci\dev` still marks the example path as enabled, and a path without such a line is still disabled. String views compare and hash by content, so it makes no difference that the key from pt.txt and the one from ubndis.txt are stored in different buffers.

The last multiplication is in the JSON branch. Every field of a Path is copied into an object, and then the complete list is copied into the outer document, because it is passed as an lvalue. The branch returns 0 straight after PrintJson, so neither paths nor list is used again, and I can move the strings and then the list. The keys and their order stay adapter, protocol, path, state.

A test should pin down that nothing visible changes: the plain and JSON listings for several adapters that share protocols, a listing limited by --adapter with the GUID typed in the other case, and paths in both the enabled and the disabled state. It should also include a list longer than 16384 bytes, so that a path crossing a block boundary is read whole. An empty or missing list should still yield no entries from that file.

@@ -12,7 +12,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "api/lanoric.h"
@@ -43,9 +46,14 @@
 // same as an empty one.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char block[16384];
+  // The last block is usually a short one: read() fails on it, but gcount() still tells how many
+  // bytes it delivered.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(file.gcount()));
+  }
+  return bytes;
 }
 
 // Widens char by char without decoding UTF-8, so it is right for ASCII text such as GUIDs.
@@ -285,14 +293,18 @@
     // "-" is a well-formed list of one entry that no 38-character GUID can equal.
     if (ChkbindTeaming_Ptl(reinterpret_cast<const LanoricWChar*>(kNoAdapter)) != 1) return 1;
     std::u16string ids;
-    std::set<std::string> seen;
-    for (const std::string& line : sim::BindToolLines(ReadFile("pt.txt"))) {
+    // Named so that the lines outlive the loop: `seen` holds views into them, not copies.
+    const std::vector<std::string> listed = sim::BindToolLines(ReadFile("pt.txt"));
+    std::unordered_set<std::string_view> seen;
+    // Without --adapter nearly every line becomes a path.
+    if (only.empty()) paths.reserve(listed.size());
+    for (const std::string& line : listed) {
       const size_t comma = line.find(',');
       // A line is the path, a comma and the adapter's GUID. With the comma at position 20 the line
       // needs at least 20 + 1 + 38 = 59 characters; shorter lines and lines without a comma are
       // skipped, which also keeps the substr calls in range.
       if (comma == std::string::npos || line.size() < comma + 1 + kGuidChars) continue;
-      const std::string adapter = line.substr(comma + 1, kGuidChars);
+      const std::string_view adapter = std::string_view(line).substr(comma + 1, kGuidChars);
       // Compared without regard to case, since ParseAdapterId accepts a GUID typed in either case.
       if (!only.empty() && adapter.size() == only.size() &&
           !std::equal(adapter.begin(), adapter.end(), only.begin(),
@@ -300,23 +312,28 @@
                                                   std::tolower(static_cast<unsigned char>(b)); })) {
         continue;
       }
-      const std::string path = line.substr(0, comma);
-      const std::string owner = path.substr(0, path.find_first_of("->"));
-      paths.push_back({adapter, owner, path, ""});
+      const std::string_view path = std::string_view(line).substr(0, comma);
+      const std::string_view owner = path.substr(0, path.find_first_of("->"));
+      // The entry owns its texts, because it is used after the lines are gone.
+      paths.push_back({std::string(adapter), std::string(owner), std::string(path), ""});
       // An adapter has one line for each of its paths; insert reports true only for the first, so
       // each GUID enters the list once.
-      if (seen.insert(adapter).second) ids += Wide(adapter) + u'\0';
+      if (seen.insert(adapter).second) ids += Wide(std::string(adapter)) + u'\0';
     }
     // Ends the list. With no adapter found this is its only character, and the null that c_str()
     // adds makes up the second one.
     ids += u'\0';
     if (ChkbindTeaming_Ptl(reinterpret_cast<const LanoricWChar*>(ids.c_str())) != 1) return 1;
-    std::set<std::string> enabled;
-    for (const std::string& line : sim::BindToolLines(ReadFile("ubndis.txt"))) {
+    // Named for the same reason as `listed`: `enabled` holds views into these lines until the
+    // states are filled in.
+    const std::vector<std::string> active = sim::BindToolLines(ReadFile("ubndis.txt"));
+    std::unordered_set<std::string_view> enabled;
+    enabled.reserve(active.size());
+    for (const std::string& line : active) {
       const size_t at = line.find(" /b2 ");
       // The marker " /b2 " is five characters long, so the path starts at at + 5 and runs to the
       // end of the line. It must match the text from pt.txt exactly to count as enabled.
-      if (at != std::string::npos) enabled.insert(line.substr(at + 5));
+      if (at != std::string::npos) enabled.insert(std::string_view(line).substr(at + 5));
     }
     // The pass lists exactly the enabled paths it checked.
     for (Path& path : paths) path.state = enabled.count(path.path) != 0 ? "enabled" : "disabled";
@@ -339,10 +356,14 @@
   }
   if (options.json) {
     Json list = Json::array();
-    for (const Path& path : paths) {
-      list.push_back(Json{{"adapter", path.adapter}, {"protocol", path.owner}, {"path", path.path}, {"state", path.state}});
-    }
-    PrintJson(Json{{"bindings", list}});
+    // Nothing reads `paths` or `list` after this branch, so their contents are moved, not copied.
+    for (Path& path : paths) {
+      list.push_back(Json{{"adapter", std::move(path.adapter)},
+                          {"protocol", std::move(path.owner)},
+                          {"path", std::move(path.path)},
+                          {"state", std::move(path.state)}});
+    }
+    PrintJson(Json{{"bindings", std::move(list)}});
     return 0;
   }
   for (const Path& path : paths) std::printf("%-38s %-9s %s\n", path.adapter.c_str(), path.state.c_str(), path.path.c_str());
